The main menu test reads the pane as soon as the heading "MAIN (BASE) MENU" appears on it. The heading can arrive before the rest of the menu, so on a slow machine the test may judge a half-painted screen and fail although the program is fine. It also looks at characters and coloured rows without making sure that they exist, so a short row or capture can crash the test instead of failing it. The test should judge a screen that has stopped changing, and report missing rows or characters as ordinary failures. Every present check must stay.

The main menu test waits with `WaitFor("MAIN (BASE) MENU", 120000)` and then calls `Capture()` straight away. `WaitFor` returns once some row of the pane contains the text, so it promises nothing about the other rows. The checks that follow need much more than the heading: the corners of the box in `rows[12]`, the corner in `rows[2]`, the bottom corner in `rows[24]`, the text in `rows[13]` and the colours of two rows. The program and tmux run as separate processes, so a capture can fall between two writes of the same screen.

The second weakness makes such a failure worse. `menuTop` has its length asserted before it is indexed, but the decoded forms of `rows[2]` and `rows[24]` are indexed directly. Suppose the pane has 25 rows and the last one is still blank, so that `rows[24]` is an empty string. `DecodeUtf8` then gives an empty `std::u32string`, and reading index 1 of it is out of range, which is undefined behaviour. `rows[2]` is milder: index 0 of an empty string is its terminator, so that comparison merely fails. The coloured capture has the same problem one level up, because `coloured[0]` and `coloured[13]` are read with no check on the size of that vector.

For the timing I considered waiting for a second text, such as the bottom left corner or "Notes about this program". That only moves the race, because it relies on the order in which the program paints its frame, its text and its colours, and nothing in this test fixes that order. It would also repeat an expectation as a precondition, so a wrong corner would show up as a timeout instead of a clear mismatch. A fixed sleep is no better: it is wasted on a fast machine and may be too short on a loaded one.

So I wait until the pane holds still. `WaitUntilDrawn` captures the pane with colours, sleeps 100 milliseconds, captures it again and returns when both captures are equal. Comparing the coloured form matters, because the text may already be in place while an attribute is still changing, and the test checks both. If the captures differ, the newer one becomes the reference for the next round.

The limit I pass is 5000 milliseconds. When it runs out, the helper simply returns, and the checks after it judge whatever is on the pane. I prefer that to an assertion on stillness, since the test has never required an unchanging screen, and a failing corner or text says more than a failed wait. One limit remains: a program that stalls for longer than the interval in the middle of painting can still look finished. The window for a false failure becomes much smaller, but it does not vanish entirely.

For the characters I add `CharAt`, which decodes a row and returns the code point at a column counted from 0, or `U'\0'` when the row is too short. With an empty `rows[24]`, `CharAt(rows[24], 1)` gives `U'\0'`, and the comparison with `U'╚'` fails as a normal expectation. With a complete row that starts with a space and then `╚`, it gives `U'╚'` exactly as the present indexing does. The `menuTop` checks can stay as they are, because their length assertion already protects them.

The coloured capture gets an `ASSERT_GE` on its size with 14 as the bound, because 13 is the highest index read from it. It has to be an assertion rather than an expectation, since the test must stop before the indexing. A passing run already has those 14 rows, so the requirement asks nothing new of the program.

The expected characters, texts and escape sequences stay the same, and so does the 120000 millisecond wait for the heading. On a correct screen the test therefore accepts what it accepts now, at the cost of two more captures and one short sleep when the pane is already still. What it should pin down is unchanged: the finished menu, with its box, its text and its colours.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/tmux_session.h"
@@ -20,22 +24,45 @@
          " 2>/dev/null; echo \"KOR EXITED $?\"; sleep 30";
 }
 
+// Waits until two captures in a row, colours included, are the same: a heading
+// can be on the pane before the rest of its screen. After the timeout it just
+// returns, and the checks that follow judge what is there.
+void WaitUntilDrawn(TmuxSession& tmux, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<std::string> before = tmux.Capture(true);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> after = tmux.Capture(true);
+    if (after == before) return;
+    before.swap(after);
+  }
+}
+
+// The character in a column (from 0) of a captured row; U'\0' when the row is shorter.
+char32_t CharAt(const std::string& row, std::size_t column) {
+  const std::u32string characters = kortest::DecodeUtf8(row);
+  return column < characters.size() ? characters[column] : U'\0';
+}
+
 TEST(KorInTmux, MainMenuThenQuitGivesTheTerminalBack) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir home;
   TmuxSession tmux(KorCommand(home, ""));
   ASSERT_TRUE(tmux.WaitFor("MAIN (BASE) MENU", 120000));
+  // The heading alone does not mean that the box and the colours are complete.
+  WaitUntilDrawn(tmux, 5000);
   const auto rows = tmux.Capture();
   ASSERT_GE(rows.size(), 25u);
   const std::u32string menuTop = kortest::DecodeUtf8(rows[12]);
   ASSERT_GE(menuTop.size(), 76u);
   EXPECT_EQ(menuTop[1], U'╔');
   EXPECT_EQ(menuTop[75], U'╗');
-  EXPECT_EQ(kortest::DecodeUtf8(rows[2])[0], U'┌');
-  EXPECT_EQ(kortest::DecodeUtf8(rows[24])[1], U'╚');
+  EXPECT_EQ(CharAt(rows[2], 0), U'┌');
+  EXPECT_EQ(CharAt(rows[24], 1), U'╚');
   EXPECT_NE(rows[13].find("Notes about this program"), std::string::npos);
   // Colours: the heading in TitleAttr 0x71 (blue on white), the menu text on blue.
   const auto coloured = tmux.Capture(true);
+  ASSERT_GE(coloured.size(), 14u);
   EXPECT_NE(coloured[0].find("\x1b[34m\x1b[47m k o r "), std::string::npos) << coloured[0];
   EXPECT_NE(coloured[13].find("\x1b[93m"), std::string::npos) << coloured[13];  // MessageAttr 0x1E
 
